`GameCamera::follow()` spells out the same update once per case. A newly seen actor and an already tracked one each have their own `follow_track` call, and the view centre is stored separately for an ordinary move and for a jump. A later change could easily reach one copy and miss the other. Each update should be written once, with tracks, centre and smoothing behaving exactly as now.

`follow()` brings two things up to date: the track of each actor id and the pair `centre_prev` and `centre_now`. For an actor with a position, the branches for a missing and an existing track end in the same `follow_track` call, which differs only in its second argument, `true` or `false`. That argument is always the opposite of `found`. For the centre, an ordinary move sets the two points and returns early, while a jump or a map change falls through to a second set of assignments. In both cases `centre_now` ends up as `c`, but the reader has to compare two blocks to see it.

In the loop, I want the case without a position to finish first: it erases the track if there is one and then continues with the next id. After that, `at` is known to hold a value, so a missing track can be created with `emplace_hint`, and a single `follow_track` call with `!found` serves both cases. The `continue` is safe because nothing else in the loop body follows the branches. The iterator is also handled as before: `erase` still returns the next element, and `emplace_hint` still returns the new one.

For the centre, I name the condition that the fall-through stands for: `cut` is true when the map differs from `centre_map` or when the x and y distances together exceed `kCameraJump`. This is the exact negation of the present test, so `==` with `&&` and `<=` becomes `!=` with `||` and `>`. The map is still compared first, so the distance is still not computed against a centre from another map. `centre_prev` has to be assigned before `centre_now`, because without a cut it takes the old value of `centre_now`. `centre_map` needs assigning only on a cut, since otherwise it already equals `map`. I considered a helper shared by the actors and the centre, but they have different rules for what counts as a jump, so it would only hide that difference.

Take `centre_now` at (1000, 1000) on an unchanged map, with z left aside because it plays no part in the distance. If `c` is (1100, 1050), the distance is 150. The present code and the new code both give `centre_prev` (1000, 1000) and `centre_now` (1100, 1050), and leave `smoothing` alone. If `c` is (3000, 1049), the distance is 2049, which is over the limit of 2048. Both versions then set the two points to `c` and reset `smoothing`. At (3000, 1048) the distance is exactly 2048, and the move still counts as ordinary.

The game mode calls `follow()` and reads the results through `smoothed_position`, so neither the signature nor the stored state may change. Tests should pin down the 2048 and 2049 cases, a map change with a small distance, and an actor that disappears and returns: its track must go and then start fresh. The existing camera tests probably cover part of this, which still has to be checked.

@@ -30,22 +30,22 @@
             item && item->grid_cell >= 0 ? m_game.world->item_position(id) : std::nullopt;
         if (!at) {
             if (found) track = tracks.erase(track);
-        } else if (!found) {
-            track = tracks.emplace_hint(track, id, ActorTrack{});
-            follow_track(track->second, true, *at, now, map);
-        } else {
-            follow_track(track->second, false, *at, now, map);
+            continue;
         }
+        // An actor without a track gets one here, started afresh at its present position.
+        if (!found) track = tracks.emplace_hint(track, id, ActorTrack{});
+        follow_track(track->second, !found, *at, now, map);
     }
     const WorldPoint c = m_game.world->view_center();
-    if (map == centre_map && std::abs(c.x - centre_now.x) + std::abs(c.y - centre_now.y) <= kCameraJump) {
-        centre_prev = centre_now;
-        centre_now = c;
-        return;
+    // On another map or after a jump there is no earlier centre to blend from and no slide to go on with.
+    const bool cut = map != centre_map ||
+                     std::abs(c.x - centre_now.x) + std::abs(c.y - centre_now.y) > kCameraJump;
+    centre_prev = cut ? c : centre_now;
+    centre_now = c;
+    if (cut) {
+        smoothing = CameraSmoothing{};
+        centre_map = map;
     }
-    centre_prev = centre_now = c;
-    smoothing = CameraSmoothing{};
-    centre_map = map;
 }
 
 void GameCamera::take_map_shift(std::int32_t map) {
